In the stage sort dialog, the start date can only be changed through its date picker, so sorting from the beginning of a month or year means stepping back by hand. Offer a one-click way to start at the first day of the end date's month or year.

The stage sort dialog opens with a start date that defaults to a year before the end, as the comment on `m_startDate` in the header says. Two other ranges are natural for a stage sort, namely from the first of the month and from the first of the year. At present no button sets either of them: the bottom row of the template holds just 确定 and 取消, and the lines in `OnCommand` go from the `IDC_RANGE_CHOOSE` branch directly to the radio lookup. The user has to work the start picker by hand.

I add two push buttons to the left of 确定, 月初起 and 年初起, and handle both in one `OnCommand` branch. That row is free up to x = 176, and the buttons end at x = 112, so nothing has to move. I take the end picker as the reference rather than today's date, because a user may be examining a past period, and a start computed from today could then fall after the chosen end. The dates are yyyymmdd integers, so integer division is enough and no calendar arithmetic is needed. Offsets such as "three months back" would need month lengths, so I leave them out. The IDs stay local to this source file, since no other window needs them, and 10301 and 10302 follow the dialog's existing 10299 and 10300.

With an end of 20240315, 月初起 gives 20240315 / 100 * 100 + 1 = 20240301, and 年初起 gives 20240315 / 10000 * 10000 + 101 = 20240101. Under the present lines there is no such control, and the start stays at whatever the picker shows. If the end is already the first of the month, for example 20240301, 月初起 yields the same day, so the range is a single day. The computed start is never later than the end. When `ReadPicker` returns 0 there is no end date to work from, so the start picker is left alone.

A test should set the end picker to 20240315, send `BN_CLICKED` for each button and read the start picker back, expecting 20240301 and 20240101. It should also check that the end picker keeps its date. The click changes only the start picker and sends nothing to the page frame, so the sort still waits for 确定. I still have to check that the picker's lower limit is the first day of a year, because otherwise a computed start could fall below it.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr DWORD kRangeRadio = BS_AUTORADIOBUTTON;
+// The buttons that move the start date to the first day of the end date's month or year.
+constexpr UINT kMonthStartId = 10301;
+constexpr UINT kYearStartId = 10302;
 // Only the first radio has WS_GROUP, and the next control with it is the choose button, so the six
 // radios form one group in which checking one clears the others.
 const platform::DialogItem kDateRangeItems[] = {
@@ -55,6 +58,8 @@
     {WC_BUTTON, IDC_RANGE_CHOOSE, 222, 86, 54, 14, WS_TABSTOP | WS_GROUP, "选择范围"},
     {WC_BUTTON, IDC_RANGE_EXACT, 8, 116, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "精确除权"},
     {WC_STATIC, -1, 74, 116, 100, 10, SS_LEFT, "请确保历史数据完整!"},
+    {WC_BUTTON, kMonthStartId, 8, 132, 50, 14, WS_TABSTOP, "月初起"},
+    {WC_BUTTON, kYearStartId, 62, 132, 50, 14, WS_TABSTOP, "年初起"},
     {WC_BUTTON, IDOK, 176, 132, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
     {WC_BUTTON, IDCANCEL, 232, 132, 50, 14, WS_TABSTOP, "取消"},
 };
@@ -234,6 +239,17 @@
     if (CQvChildFrame* frame = GetActivePageFrame()) frame->SendMessage(g_nMsgCompileData, 2, (LPARAM)this);
     return TRUE;
   }
+  if (HIWORD(wParam) == BN_CLICKED && (id == kMonthStartId || id == kYearStartId)) {
+    // Counted from the end picker, not from today, so the start never falls after the end: an end
+    // of 20240315 gives 20240301 for the month and 20240101 for the year. Without a valid end the
+    // start stays as it is.
+    if (const int end = ReadPicker(IDC_RANGE_END)) {
+      const int monthStart = end / 100 * 100 + 1;
+      const int yearStart = end / 10000 * 10000 + 101;
+      SetPicker(IDC_RANGE_START, id == kMonthStartId ? monthStart : yearStart);
+    }
+    return TRUE;
+  }
   // The radio IDs are not consecutive, so the click is looked up in the table and its index
   // becomes the criterion.
   if (HIWORD(wParam) == BN_CLICKED)
